Rework how presses on the settings sliders become values. Today the speed, fire time, brightness and cycle time sliders each carry their own copy of the scaling, with bare limits and snap thresholds in the code. They also rely on callers to pass only presses inside the entry: far enough past the right edge, the 32-bit product wraps and the slider can jump to a low value. Each slider's scale should be readable in one place, and a press past the right edge should give the slider's right end at any distance. Otherwise results must stay the same, including those of the DPI slider.

Four functions turn a press into a value on a plain scale: speedFromSlider, fireTimeFromSlider, brightnessFromSlider and cycleTimeFromSlider. Each one calls offsetIn, checks the optional, multiplies the offset by a part count, divides by the width and then limits the result. The only differences are a handful of numbers, and those numbers are spread through expressions such as value == 9 && *d > 260 or value > 297 && *d > 172. To learn what range a slider has, I have to work backwards from its arithmetic.

The shared helper also passes on a condition that it does not check. Its comment says that positions right of the slider are not rejected and that callers must pass presses inside the entry. The controller passes button.left and button.width straight to these functions and stores whatever value comes back, so a wrong value would go directly into the record.

For a press slightly past the right edge the present code copes, because each function limits its result. The trouble is the type. offsetIn returns an unsigned, and the multiplication is done in unsigned, which is 32 bits wide on the usual platforms. Once the product passes the 32-bit range it wraps before the limit is applied, and the limit then sees a small number.

Fire time shows this first, since its factor is 300. With a width of 200 and an offset of 14316558, the product is 4294967400, which wraps to 104. Dividing 104 by 200 gives 0, so the function returns 0 although the press lies far to the right. An ordinary window does not produce such positions, so this is a weakness in the contract more than an everyday fault. The subtraction x - left is done in int as well, so it can overflow when the two positions are far apart.

I could reject presses past the right edge in offsetIn, but that would change results. At present an offset equal to the width gives 10 for speed, 300 for fire time, 0 for brightness and 5 for cycle time. A drag that slips over the edge should keep giving the right end, and returning nothing there would take that away.

Clamping the offset to width - 1 is not equivalent either. For fire time on a width of 100, offset 99 gives 297, and the snap to 300 does not apply because 297 is not above 297. Offset 100 gives 300 today, and it would drop to 297 under such a clamp. The safe choice is to compute in long long and limit the part number afterwards, as the code already does with the value.

So I describe a slider as data. SliderScale holds the number of equal parts, the last part that counts, the value of part 0 and the change of value per part. One function, partAt, finds the part, and valueFromSlider turns it into a value of the type the caller needs. Brightness then needs no special code: its first value is 6 and its step is -1. Each public function becomes a single call that names its scale, and the signatures stay as they are.

The two snap rules need care, because they are written in terms of values and I want them in terms of parts. Speed is the part plus 1, so value == 9 means part 8, and the result 10 means part 9. I can test for part 8 or higher, because any later part already ends up as part 9. Fire time has the value equal to the part, so value > 297 means part 298 or higher. Both rules keep their strict pixel comparison, offset 260 for speed and offset 172 for fire time.

With the new lines, the fire time example computes 4294967400 / 200 in 64 bits, which is 21474837. That is above part 298 and the offset is above 172, so the result is 300. Ordinary inputs agree with today: offset 100 on a width of 200 still gives 150. For speed on a width of 300, offset 260 gives part 8 and therefore 9, while offset 261 gives 10, exactly as before.

Fire time has one oddity that deserves a comment. It has 300 parts but its last part is 300, not 299, because part 300 only begins at the right edge itself. Inside the entry the value 300 is therefore reached only through the early end. On a slider of 173 pixels or fewer, no offset inside the width is above 172, so the snap never applies there. I keep that behaviour, since the task asks for unchanged results.

Two of the public functions return std::uint8_t, so a wrong entry in a scale could be cut off silently by the cast. Because the scales are constants, I can check their ends at compile time: 1 to 10, 0 to 300, 6 to 0 and 0 to 5. These static_assert lines also state the ranges plainly next to the numbers that produce them.

The DPI slider is a different kind of scale, because it looks for the nearest step position instead of an equal part, so I do not force it into SliderScale. It still deserves the same treatment. It loops over every step, tests an exact match that the range test already covers for a positive width, and finally limits a value that cannot exceed kMaxDpiStep. Its comment about the highest match winning uses step 10 and distance 14, where only step 1 matches. Doubling the distance and dividing once gives the step directly. Distance 14 gives (28 + 10) / 20 = 1. Distance 15 leaves a remainder of 10, which equals the step width, so it is halfway and still gives nothing. Distance 166 gives 17, which is beyond the last step, so it gives nothing as well.

Widths that are not positive have to be handled before that division. Today a width of 0 with the press at the left edge matches every step, and the last one wins. A test expects dpiStepFromSlider(100, 100, 0) to be 16, so this is relied on. A negative width matches only step 0 there, through the exact comparison. With any distance above 0, both cases give nothing. I write these cases out, so that they are no longer side effects of a loop.

Tests should pin both sides of each snap, the offset equal to the width for all four value sliders, and the far fire time press that returns 0 today and must return 300. For the DPI slider they should cover a distance just below halfway, exactly halfway and just above it, the end past step 16, and step widths of 0 and below. Comparing the old loop with the division over a small range of distances and widths would also be a cheap check while making the change. The comment at the top of the file needs correcting too, because it says that the slider functions give nothing for a press left of the slider, whereas the DPI slider takes such a press as its left edge.

@@ -1,28 +1,108 @@
 /*
  * Turns presses on the settings sliders into values and applies the configuration record's editing
- * rules. The slider functions take a press position with the slider's left edge and width, and
- * give nothing when the press is left of the slider or the width is not positive. The editing
+ * rules. The slider functions take a press position with the slider's left edge and width. The
+ * value sliders follow the scales below: they give nothing when the press is left of the slider
+ * or the width is not positive, and their right end when the press is past the right edge. The
+ * DPI slider looks for the nearest step and takes a press left of it as its left edge. The editing
  * functions change the record in place. Switching off the current DPI level moves to another
  * enabled level. The last cycle colour cannot be switched off. Profile 0 keeps a primary click on
  * some slot.
  */
 #include "skin/page_rules.h"
 
+#include <algorithm>
+
 namespace gm {
 
 namespace {
 
 constexpr int kMaxDpiStep = kDpiStepCount - 1;
 
-// Offset of x from the left edge as the slider arithmetic takes it: only presses inside
-// the entry reach the sliders, so a valid offset is 0 .. width - 1.
-std::optional<unsigned> offsetIn(int x, int left, int width) {
-    // Positions right of the slider are not rejected here, so callers must pass presses inside the
-    // entry.
-    if (width <= 0 || x < left) {
+// Lets a press reach the last part of a scale early: from part `fromPart` on, a press more than
+// `pastOffset` pixels from the slider's left edge counts as the last part.
+struct EarlyEnd {
+    int fromPart;
+    int pastOffset;
+};
+
+// How a value slider divides its width: `parts` equal parts, numbered from 0 at the left edge.
+// Parts after `lastPart` count as `lastPart`. Part 0 stands for `firstValue`, and each further
+// part adds `valueStep`.
+struct SliderScale {
+    int parts;
+    int lastPart;
+    int firstValue;
+    int valueStep;
+    std::optional<EarlyEnd> earlyEnd{};
+};
+
+// For example, offset 55 on a width of 100 falls into part 5 and gives 6. Past offset 260, 9
+// becomes 10.
+constexpr SliderScale kSpeedScale{
+    .parts = 10,
+    .lastPart = 9,
+    .firstValue = 1,
+    .valueStep = 1,
+    .earlyEnd = EarlyEnd{8, 260},
+};
+
+// For example, offset 100 on a width of 200 gives 150. Part 300 begins at the right edge itself,
+// so inside the slider only the early end reaches 300.
+constexpr SliderScale kFireTimeScale{
+    .parts = 300,
+    .lastPart = 300,
+    .firstValue = 0,
+    .valueStep = 1,
+    .earlyEnd = EarlyEnd{298, 172},
+};
+
+// The scale runs in reverse: on a width of 70, offset 0 gives 6 and offset 69 gives 0.
+constexpr SliderScale kBrightnessScale{
+    .parts = 7,
+    .lastPart = 6,
+    .firstValue = 6,
+    .valueStep = -1,
+};
+
+// For example, offset 30 on a width of 60 gives 3.
+constexpr SliderScale kCycleTimeScale{
+    .parts = 6,
+    .lastPart = 5,
+    .firstValue = 0,
+    .valueStep = 1,
+};
+
+constexpr int valueOfPart(const SliderScale& scale, int part) {
+    return scale.firstValue + part * scale.valueStep;
+}
+
+constexpr bool runsBetween(const SliderScale& scale, int leftEnd, int rightEnd) {
+    return valueOfPart(scale, 0) == leftEnd && valueOfPart(scale, scale.lastPart) == rightEnd;
+}
+
+static_assert(runsBetween(kSpeedScale, 1, 10));
+static_assert(runsBetween(kFireTimeScale, 0, 300));
+static_assert(runsBetween(kBrightnessScale, 6, 0));
+static_assert(runsBetween(kCycleTimeScale, 0, 5));
+
+// The part that an offset of 0 or more falls into, on a positive width. The product is taken in
+// 64 bits, so a press far past the right edge still gives the last part.
+int partAt(const SliderScale& scale, long long offset, int width) {
+    const long long part = offset * scale.parts / width;
+    if (scale.earlyEnd && part >= scale.earlyEnd->fromPart &&
+        offset > scale.earlyEnd->pastOffset) {
+        return scale.lastPart;
+    }
+    return static_cast<int>(std::min<long long>(part, scale.lastPart));
+}
+
+template <typename Value>
+std::optional<Value> valueFromSlider(const SliderScale& scale, int x, int left, int width) {
+    const long long offset = static_cast<long long>(x) - left;
+    if (width <= 0 || offset < 0) {
         return std::nullopt;
     }
-    return static_cast<unsigned>(x - left);
+    return static_cast<Value>(valueOfPart(scale, partAt(scale, offset, width)));
 }
 
 int slotLimit(int keyCount) {
@@ -39,75 +119,43 @@
 }  // namespace
 
 std::optional<std::uint8_t> dpiStepFromSlider(int x, int sliderLeft, int stepWidth) {
-    long long d = static_cast<long long>(x) - sliderLeft;
-    if (d < 0) {
-        d = 0;
-    }
-    const long long step = stepWidth;
-    std::optional<int> taken;
-    for (int i = 0; i <= kMaxDpiStep; ++i) {
-        // (i - 0.5) x step < d < (i + 0.5) x step, kept in integers by doubling.
-        const bool exact = d == i * step;
-        // If several steps match, the highest one wins. For example, with step 10 and distance 14,
-        // 2d is 28, which lies between 10 and 30, so step 1 is taken. A distance of exactly 15
-        // lies between steps and matches none, which gives nothing.
-        const bool near = (2 * i - 1) * step < 2 * d && 2 * d < (2 * i + 1) * step;
-        if (exact || near) {
-            taken = i;
-        }
-    }
-    if (!taken) {
+    const long long d = std::max(static_cast<long long>(x) - sliderLeft, 0LL);
+    if (stepWidth <= 0) {
+        // Only the left edge can match here. A width of 0 puts every step there and the highest
+        // one wins; a negative width leaves step 0 alone there.
+        if (d != 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(stepWidth == 0 ? kMaxDpiStep : 0);
+    }
+    // Distance and step width are doubled to keep the half steps in integers. For example, with
+    // step width 10, distance 14 gives (28 + 10) / 20 = 1. Distance 15 is halfway between two
+    // steps and gives nothing.
+    const long long doubledStep = 2LL * stepWidth;
+    if (2 * d % doubledStep == stepWidth) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(*taken > kMaxDpiStep ? kMaxDpiStep : *taken);
+    const long long nearest = (2 * d + stepWidth) / doubledStep;
+    if (nearest > kMaxDpiStep) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(nearest);
 }
 
 std::optional<std::uint8_t> speedFromSlider(int x, int left, int width) {
-    const auto d = offsetIn(x, left, width);
-    if (!d) {
-        return std::nullopt;
-    }
-    // For example, offset 55 on a width of 100 gives 5 + 1 = 6. The result runs from 1 to 10, and
-    // 9 becomes 10 past offset 260.
-    unsigned value = *d * 10u / static_cast<unsigned>(width) + 1u;
-    if (value == 9 && *d > 260) {
-        value = 10;
-    }
-    return static_cast<std::uint8_t>(value > 10 ? 10 : value);
+    return valueFromSlider<std::uint8_t>(kSpeedScale, x, left, width);
 }
 
 std::optional<std::int32_t> fireTimeFromSlider(int x, int left, int width) {
-    const auto d = offsetIn(x, left, width);
-    if (!d) {
-        return std::nullopt;
-    }
-    // For example, offset 100 on a width of 200 gives 150. The result is capped at 300 and snaps
-    // to 300 near the end.
-    unsigned value = *d * 300u / static_cast<unsigned>(width);
-    if (value > 297 && *d > 172) {
-        value = 300;
-    }
-    return static_cast<std::int32_t>(value > 300 ? 300 : value);
+    return valueFromSlider<std::int32_t>(kFireTimeScale, x, left, width);
 }
 
 std::optional<std::int32_t> brightnessFromSlider(int x, int left, int width) {
-    const auto d = offsetIn(x, left, width);
-    if (!d) {
-        return std::nullopt;
-    }
-    // The scale runs in reverse: on a width of 70, offset 0 gives 6 and offset 69 gives 0.
-    const unsigned part = *d * 7u / static_cast<unsigned>(width);
-    return part > 6 ? 0 : static_cast<std::int32_t>(6 - part);
+    return valueFromSlider<std::int32_t>(kBrightnessScale, x, left, width);
 }
 
 std::optional<std::uint8_t> cycleTimeFromSlider(int x, int left, int width) {
-    const auto d = offsetIn(x, left, width);
-    if (!d) {
-        return std::nullopt;
-    }
-    // For example, offset 30 on a width of 60 gives 3. The result is capped at 5.
-    const unsigned value = *d * 6u / static_cast<unsigned>(width);
-    return static_cast<std::uint8_t>(value > 5 ? 5 : value);
+    return valueFromSlider<std::uint8_t>(kCycleTimeScale, x, left, width);
 }
 
 bool brightnessAdjustable(std::uint8_t ledType) {
